The tour XML reader tests leave several input edges unpinned. An entry point or link list nested too deep has no failure case, and neither does a text that breaks off after a complete panorama. Closing tags hidden in comments and a document type without entities are not tried against the nesting limit. Integers are checked just above the 32-bit range but not at its ends or below it. Reading a second text into a filled document is not exercised at all. Please cover these cases with the behaviour the reader already promises, so that a regression there shows up.

The reader's header promises more than these tests hold it to. It says that a second text appends to the document, that repeats are judged against what the document already has, and that lidarMode and linkStage are left alone. The opening comment of the test file says that each input gets a fresh document, so none of that is exercised on a filled one. This is a gap in the checks and not a fault in the reader, so I only add cases and leave the reader as it is.

In FailureKinds, the row with x around panorama_list shows that a wrapped list counts as absent. The same rule has to hold for entry_point and pano_link_list, but a reader that searched all descendants for those two would still satisfy the wrapped row. I give each of them a row with the element inside x and everything else in place. The expected results are kNoEntryPoint and kNoLinkList, both with one panorama left, because the list is read before either absence is reported.

Another row breaks off after the closing tag of panorama_list, with a complete panorama 'b' before the break. It expects kNotXml and 0 panoramas. That pins the difference between a text that does not parse, which leaves nothing, and a well-formed text that lacks a part, which keeps its panorama. A reader that built records while still parsing would leave 1 there. The header names only the missing entry point and the missing link list as failures that keep panoramas, so 0 is the right expectation.

The comment on the panoramas field says that "those two rows" keep one record. With the wrapped rows there are four such rows, so the count in that sentence becomes wrong. I reword it to speak of the rows for those failures without a number, which also survives the next row someone adds.

For the nesting limit, the existing row with hidden markup puts only opening tags into comments, character data and instructions, and it checks that they do not raise the count. The opposite mistake is possible too: a closing tag in a comment could lower the count, and a text that is too deep would then pass. I use fits + 1 wrappers, each of which opens one g and then hides three closing tags. If the hidden tags were counted, each wrapper would add one level and take away three, so the limit would not be reached. With correct counting the result is kTooDeep.

The document type row that exists declares an entity with nested elements, so it cannot tell whether the declaration or its entity causes the refusal. The header says that a text which declares a document type gets kTooDeep, whatever the declaration holds. A bare DOCTYPE in front of an otherwise shallow and valid text settles that, and it also expects kTooDeep.

The integer checks try "2147483648" and expect 0, but they say nothing about the last value that fits. A reader that refused 2147483647 as well would pass them. The new checks expect "2147483647" to read as 2147483647 and "-2147483648" to read as the smallest 32-bit int, while "-2147483649" gives 0 just as "2147483648" does. I write the smallest value as -2147483647 - 1, because 2147483648 is not an int literal and a compiler may warn about negating it. These stay EXPECT checks, because the German locales are still set at this point and have to be restored afterwards.

The second-text case needs a test of its own, since it depends on state carried from one read to the next. The first text leaves panoramas 'b' and 'c' and one link with mode 2. The second text repeats 'b' with photo 'q' and an info, adds 'd', repeats the link in reverse and links 'c' to 'd'. The document must then hold 3 panoramas and 2 links. Panorama 'b' still has only photo 'p', and the first link keeps mode 2. If repeats were checked only within one text, the totals would be 4 and 3.

Between the reads I set lidarMode to true and linkStage to 2, because a reader that reset them to their defaults could not be noticed on an untouched document. I do not check entryIndex after the second read. The header says only that it is set, and I would rather not fix a meaning for appended texts that it does not spell out.

The same test then offers three texts that are refused as a whole: an unclosed one, one with a document type, and one whose root has the wrong case. After each of them the 3 panoramas and 2 links must still be there, so a refused import cannot empty a tour. The opening comment now names this test as the exception to the fresh document rule, since the rule would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML text to ReadTourXml and compares the returned result kind and the records it leaves in
  * a TourDocument. Each input gets a fresh document, because the reader fills the one it is given
- * and can leave panoramas there even when it fails later. The number tests also call ReadXmlDouble
- * and ReadXmlInt directly. The last test goes the full circle: build a tour, write it with
+ * and can leave panoramas there even when it fails later; only SecondTextAddsToTheFirst reads into
+ * a filled one on purpose. The number tests also call ReadXmlDouble and ReadXmlInt directly. The
+ * last test goes the full circle: build a tour, write it with
  * CreateXMLString, read it, let AsIfMembersArrived fill in what the XML does not carry, then write
  * again and compare the bytes.
  */
@@ -79,7 +80,7 @@
     const char* xml;
     TourXmlResult result;
     // Panoramas left in the document after the failure. The list is read before a missing entry
-    // point or link list is reported, so those two rows keep one record; a caller cannot take a
+    // point or link list is reported, so the rows for these keep one record; a caller cannot take a
     // failed read to mean an empty document.
     size_t panoramas;
   } cases[] = {
@@ -90,6 +91,12 @@
       {"<pano_group><panorama_list><panorama pano_id='b'/></panorama_list><pano_link_list/></pano_group>",
        TourXmlResult::kNoEntryPoint, 1},
       {"<pano_group><panorama_list><panorama pano_id='b'/></panorama_list><entry_point/></pano_group>",
+       TourXmlResult::kNoLinkList, 1},
+      // Broken off after a complete panorama: the text does not parse, so not even that one is kept.
+      {"<pano_group><panorama_list><panorama pano_id='b'/></panorama_list>", TourXmlResult::kNotXml, 0},
+      {"<pano_group><panorama_list><panorama pano_id='b'/></panorama_list><x><entry_point/></x><pano_link_list/></pano_group>",
+       TourXmlResult::kNoEntryPoint, 1},
+      {"<pano_group><panorama_list><panorama pano_id='b'/></panorama_list><entry_point/><x><pano_link_list/></x></pano_group>",
        TourXmlResult::kNoLinkList, 1},
       {"<pano_group><x><panorama_list/></x><entry_point/><pano_link_list/></pano_group>",
        TourXmlResult::kNoPanoramaList, 0},
@@ -141,6 +148,11 @@
       {"markup in comments, data and instructions",
        wrapped(fits, "<!--" + hidden + "--><g><![CDATA[" + hidden + "]]><?p " + hidden + "?>", "</g>"),
        TourXmlResult::kOk},
+      // Counting the hidden closing tags would take away more levels than each wrapper adds.
+      {"closing tags in comments, data and instructions",
+       wrapped(fits + 1, "<g><!--</g>--><![CDATA[</g>]]><?p </g>?>", "</g>"), TourXmlResult::kTooDeep},
+      {"a document type without entities", "<!DOCTYPE pano_group>" + Xml("<panorama pano_id='b'/>"),
+       TourXmlResult::kTooDeep},
       {"a document type with an entity",
        "<!DOCTYPE pano_group [<!ENTITY e \"<g><g></g></g>\">]>" + Xml("<panorama pano_id='b'>&e;</panorama>"),
        TourXmlResult::kTooDeep},
@@ -188,9 +200,12 @@
   // leave both process-wide locales changed for the tests that follow.
   for (const Case& c : cases) EXPECT_EQ(ReadXmlDouble(c.text), c.value) << c.text;
   EXPECT_EQ(ReadXmlInt("-1"), -1);
-  // One above the largest 32-bit int, 2147483647; it reads as 0 instead of wrapping to a negative
-  // number.
+  // The largest and the smallest 32-bit int read as they are. One beyond either reads as 0 instead
+  // of wrapping to the other sign.
+  EXPECT_EQ(ReadXmlInt("2147483647"), 2147483647);
+  EXPECT_EQ(ReadXmlInt("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ReadXmlInt("2147483648"), 0);
+  EXPECT_EQ(ReadXmlInt("-2147483649"), 0);
   EXPECT_EQ(ReadXmlInt("1.5"), 0);
   std::setlocale(LC_ALL, cBefore.c_str());
   QLocale::setDefault(before);
@@ -238,6 +253,41 @@
   EXPECT_FALSE(tour.lidarMode);
 }
 
+// Repeats are judged against the whole document, not just the text being read: the second 'b' and
+// the reversed link are skipped, while 'd' and its link are added behind the first text's records.
+TEST(TourXmlReader, SecondTextAddsToTheFirst) {
+  TourDocument tour;
+  const QByteArray first =
+      "<pano_group><panorama_list><panorama pano_id='b'><link_photo src='p'/></panorama><panorama pano_id='c'/>"
+      "</panorama_list><entry_point/><pano_link_list><pano_link pano_id_0='b' pano_id_1='c' mode='2'/>"
+      "</pano_link_list></pano_group>";
+  ASSERT_EQ(ReadTourXml(first, tour), TourXmlResult::kOk);
+  // Neither is the value of a fresh document, so a reader that resets them is noticed.
+  tour.lidarMode = true;
+  tour.linkStage = 2;
+  const QByteArray second =
+      "<pano_group><panorama_list><panorama pano_id='b'><link_photo src='q'/><link_info/></panorama>"
+      "<panorama pano_id='d'/></panorama_list><entry_point/><pano_link_list><pano_link pano_id_0='c' pano_id_1='b'/>"
+      "<pano_link pano_id_0='c' pano_id_1='d'/></pano_link_list></pano_group>";
+  ASSERT_EQ(ReadTourXml(second, tour), TourXmlResult::kOk);
+  ASSERT_EQ(tour.panoItems().size(), 3u);
+  ASSERT_EQ(tour.panoItems()[0]->photos.size(), 1u);
+  EXPECT_EQ(tour.panoItems()[0]->photos[0].src, "p");
+  EXPECT_TRUE(tour.panoItems()[0]->infos.empty());
+  EXPECT_EQ(tour.panoItems()[2]->id, 3u);
+  ASSERT_EQ(tour.panoLinks().size(), 2u);
+  EXPECT_EQ(tour.panoLinks()[0]->mode, 2);
+  EXPECT_EQ(tour.panoLinks()[1]->id1, 3u);
+  EXPECT_TRUE(tour.lidarMode);
+  EXPECT_EQ(tour.linkStage, 2);
+  // A text refused as a whole adds nothing and takes nothing away.
+  for (const char* refused : {"<pano_group>", "<!DOCTYPE pano_group><pano_group/>", "<Pano_group/>"}) {
+    EXPECT_NE(ReadTourXml(refused, tour), TourXmlResult::kOk) << refused;
+    EXPECT_EQ(tour.panoItems().size(), 3u) << refused;
+    EXPECT_EQ(tour.panoLinks().size(), 2u) << refused;
+  }
+}
+
 // Records written, read back and given what the tour file's members give
 // them, are written to the same bytes; texts come back as typed.
 TEST(TourXmlReader, WrittenTourReadsBackToTheSameText) {
